The viewer test for turned pictures checks only the turn count and the picture's size. A picture turned the wrong way has the same size as one turned the right way, so the test would pass while the user sees it upside down. The test should also check what is on the screen. It should look at the two-coloured picture as first shown, after a right turn, in a second viewer, after four turns, and after a left turn. In each case both halves must appear where that turn puts them.

The turn test looks at two things after each step: the number from `GetOrientation` (once also the stored one from `GetImageOrientation`) and, for the first steps, the result of `GetPictureSize`. Neither says where the content of the picture ends up. A 40 x 20 picture becomes 20 x 40 whether it is turned clockwise or counter-clockwise, so the size separates a quarter turn from no turn but not one direction from the other.

The end of the test is weaker still. After three more right turns and after the left turn, only the orientation number is compared, and nothing waits for the picture that belongs to it. A viewer that counts to 0 or 3 correctly but keeps showing an old picture passes. The header describes the stored value as clockwise quarter turns, so the direction is a promise the program makes and the test should hold it to that.

The most direct evidence is the screen. `ScreenPixel` already gives the colour the X server shows at a point of a window, so I use it in a small helper, `ExpectHalvesOnScreen`. I considered comparing the decoded image instead, but `ImagePanel` has no public accessor for its pixels, and adding one for a test would change another file. Reading the screen also covers the painting, which is what the user sees.

The helper takes the colours of the first and second half and works out from the shown size whether the halves lie side by side or one above the other. It samples the middle of each half, at a quarter and three quarters of the long side, far from the border between the colours, where scaling may mix them. The tolerance is 8 per channel. Before sampling it calls `FitToWindow`, repaints and settles, so both points are inside the window. The points assume that a fitted picture starts at the panel's top-left corner, which is probably what the panel's painting does, since other screen checks of this viewer rely on it.

Take a panel with a client area of 400 x 300. The turned picture is 20 x 40, the zoom is 7.5 and the shown size is 150 x 300, so the samples are at (75, 75) and (75, 225). A correct clockwise turn gives red at the first point and blue at the second. A counter-clockwise turn gives blue at the first point: today every comparison after that step still passes, because the count is 1 and the size is 20 x 40. With the screen check the red channel is 0 where 255 is expected, and the test fails.

The second viewer shares the frame with the first, so its panel is smaller. With 400 x 150 to fill, the zoom is 3.75 and the samples are at (37, 37) and (37, 112). Because the helper derives its points from `GetZoom` and `GetPictureSize` after settling, it needs no fixed coordinates and does not depend on the exact layout.

The later turns need a wait. The loop calls `RotateRight` three times in a row, and the decode runs on its own thread, so the screen means nothing until it has ended. I leave the loop and its orientation check as they are, then wait with `Decoded` and check that the picture is 40 x 20 again with red on the left. After `RotateLeft` I wait again and expect 20 x 40 with blue on top and red below. That is the mirror of the first turn, so the pair pins down both directions.

One edge case is a screen that cannot be read. `ScreenPixel` probably returns an invalid colour then, so the helper asserts `IsOk` before it compares channels. Each failure message carries a short text naming the step, because the helper is called five times and its own line number would not tell the steps apart. The existing comparisons all stay, and the program itself needs no change.

@@ -79,6 +79,31 @@
     const wxColour colour(p[0], p[1], p[2]);
     g_object_unref(pixbuf);
     return colour;
+}
+
+// Checks on the screen that the panel's picture, fitted, shows its two halves in these colours:
+// left and right when it is wider than high, else top and bottom.
+void ExpectHalvesOnScreen(ImagePanel* panel, const wxColour& first, const wxColour& second, const char* when)
+{
+    panel->FitToWindow();
+    panel->Refresh();
+    panel->Update();
+    testutil::Settle();
+    const int w = static_cast<int>(panel->GetPictureSize().x * panel->GetZoom());
+    const int h = static_cast<int>(panel->GetPictureSize().y * panel->GetZoom());
+    const bool wide = w > h;
+    // The middle of each half, away from the border where scaling mixes the colours.
+    const wxPoint points[] = {wide ? wxPoint(w / 4, h / 2) : wxPoint(w / 2, h / 4),
+                              wide ? wxPoint(w * 3 / 4, h / 2) : wxPoint(w / 2, h * 3 / 4)};
+    const wxColour colours[] = {first, second};
+    for (int i : {0, 1})
+    {
+        const wxColour shown = ScreenPixel(panel, points[i]);
+        ASSERT_TRUE(shown.IsOk()) << when << ": the screen could not be read";
+        EXPECT_NEAR(shown.Red(), colours[i].Red(), 8) << when << ", half " << i;
+        EXPECT_NEAR(shown.Green(), colours[i].Green(), 8) << when << ", half " << i;
+        EXPECT_NEAR(shown.Blue(), colours[i].Blue(), 8) << when << ", half " << i;
+    }
 }
 
 // How many pixels of the window the X server shows in other colours than white.
@@ -154,22 +179,34 @@
     ImagePanel* first = NewPanel();
     ASSERT_TRUE(Show(first, path));
     EXPECT_EQ(first->GetPictureSize(), wxSize(40, 20));
+    const wxColour red(255, 0, 0), blue(0, 0, 255);
+    ExpectHalvesOnScreen(first, red, blue, "not turned");
     ASSERT_TRUE(first->RotateRight());
     ASSERT_TRUE(Decoded(first));
     EXPECT_EQ(first->GetOrientation(), 1);
     EXPECT_EQ(first->GetPictureSize(), wxSize(20, 40));
     EXPECT_EQ(GetImageOrientation(path, -1), 1);
+    ExpectHalvesOnScreen(first, red, blue, "turned right");
 
     ImagePanel* second = NewPanel();
     ASSERT_TRUE(Show(second, path));
     EXPECT_EQ(second->GetOrientation(), 1);
     EXPECT_EQ(second->GetPictureSize(), wxSize(20, 40));
+    ExpectHalvesOnScreen(second, red, blue, "in the second viewer");
 
     for (int i = 0; i < 3; ++i)
         second->RotateRight();
     EXPECT_EQ(second->GetOrientation(), 0) << "four turns come back";
+    ASSERT_TRUE(Decoded(second));
+    EXPECT_EQ(second->GetPictureSize(), wxSize(40, 20));
+    ExpectHalvesOnScreen(second, red, blue, "after four turns");
+
+    // A quarter turn to the left puts the left half at the bottom.
     second->RotateLeft();
     EXPECT_EQ(second->GetOrientation(), 3);
+    ASSERT_TRUE(Decoded(second));
+    EXPECT_EQ(second->GetPictureSize(), wxSize(20, 40));
+    ExpectHalvesOnScreen(second, blue, red, "turned left");
 }
 
 TEST_F(ImagePanelTest, TheSamePathIsReadOnce)
